SpeechService treats its process as if it always behaves. When the service ends during startup, the constructor keeps trying the socket for about ten seconds before running() can be read as false. When the service does not react to SIGTERM, the destructor waits without any limit and the whole test run hangs. And freeze() returns as soon as the signal is sent, so the service may still answer for a moment afterwards. Startup should give up once the process has ended, destruction should always finish, and freeze() should normally return with the service already stopped.

The three problems have one cause: the fixture sends signals and probes the socket, but it does not look at the state of the process while it waits. The constructor asks only whether takesConnections succeeds, the destructor hands over to g_subprocess_wait without a limit, and freeze() does not check anything after SIGSTOP. I want each of these steps to depend on what the process has actually done, with a limit on how long the fixture waits for it.

Startup is the simplest case. The loop makes up to 500 tries and sleeps 20 ms after each one that fails, so a service that never listens costs about 10 seconds. That is reasonable for a slow start, but not for a service that has already gone, because no later try can succeed. A service that ends 100 ms after spawning still takes the full 500 tries today. With a check for the end of the process in each round, the same case is over shortly after those 100 ms, and running_ is false as before.

GLib already has the information I need. It watches a GSubprocess on its own worker thread, and g_subprocess_get_identifier returns null once the process has ended and been reaped. This works although the constructor does not run a main loop. The alternative is g_subprocess_wait_async with a callback, but that needs a main context to be iterated inside a constructor, which could dispatch unrelated sources of the test. Polling the identifier suits code that already polls a socket.

Within a round, the socket probe has to come first and the exit check second. The result of the probe goes into running_, and the wait ends when either condition holds. A slow but healthy service is therefore treated as it is now: it gets 10 seconds. The limit becomes a deadline on the steady clock instead of a number of tries, so the time spent in the probes counts towards it as well.

The destructor has the more serious problem. It sends SIGCONT and then SIGTERM, and after that it blocks in g_subprocess_wait with no cancellable. If the service is stuck while shutting down, for example because its sound server is frozen, that call does not return and the test binary hangs with it. The SIGCONT covers only the case where the service itself was frozen.

I give the service 5 seconds to end after SIGTERM, and then I call g_subprocess_force_exit, which sends SIGKILL. A service that ends normally after 50 ms never reaches that branch. One that ignores SIGTERM blocks forever under the present code, whereas it is killed after about 5 seconds under the new code. The final g_subprocess_wait stays, because it returns at once for a process that has been reaped and otherwise collects the killed one before the object is cleared.

I considered sending SIGKILL straight away, which would need no limit at all. The comment in the destructor says that the voice modules end with the service, and an orderly SIGTERM is the way to let that happen. A killed service cannot clean up after itself. Its modules probably end when their pipes close, but that still has to be checked, so the kill should remain a last resort.

For freeze() the header promises that the service keeps its socket but answers nothing. g_subprocess_send_signal returns once the signal has been sent, and a process that is running on another CPU can still execute for a moment. A test that freezes the service and immediately sends it a request could therefore receive a reply that it does not expect. The window is small, but it is the kind of thing that makes a test fail once in a while.

The kernel can tell when the stop is complete. waitid with WSTOPPED reports a child whose threads have all stopped, WNOHANG makes the call return at once, and a zero si_pid means that there is nothing to report yet. Two details matter here. Without WEXITED the call does not collect the exit status, which belongs to GLib. With WNOWAIT the stopped state is left in place, so a second freeze() on a service that is already frozen finds it on the first look instead of waiting for the limit.

If the service has already ended when freeze() is called, the signal has no effect and the exit check finishes the wait at once. The limit of 2 seconds is only a safeguard, since SIGSTOP cannot be caught or ignored. When it does pass, freeze() returns as it does today, without reporting a failure, because its return type is void. resume() needs no such wait, because sending SIGCONT already makes a stopped process runnable.

All three waits have the same shape, so they share one small template that takes a condition and a limit. It checks the condition before it looks at the clock, which means that a condition that already holds costs no sleep. I choose a pause of 5 ms instead of 20 ms because freeze() probably finds its answer after the first pause, and a longer one would slow it down for no benefit. Connecting to a local socket is cheap enough that startup can use the same interval.

The public interface stays as it is, since the conditions need only process_ and socket_, which the class already has. Callers see differences in timing: a failed start is reported earlier, destruction is bounded, and freeze() may take a few milliseconds longer. Two comments must change as well. The one at the top of the file says that the tries run out, and the one in the destructor says that the wait would hang for a frozen process. With the limit, that wait would run for 5 seconds instead.

A test should pin down the freeze first: after freeze(), a request on an open connection gets no reply until resume() is called, and calling freeze() twice returns promptly. Destroying a frozen service should finish well within the 5 seconds, because SIGCONT still precedes SIGTERM. The early exit and the forced kill are harder to reach from outside, because the constructor chooses the program itself. A stand-in executable on the search path that exits immediately, or one that ignores SIGTERM, would cover both.

@@ -1,7 +1,8 @@
 /*
  * Runs a private speech-dispatcher process that speaks through a given SoundServer, and offers a
  * socket that never replies. SpeechService writes its configuration, spawns the process and then
- * tries to connect until that works or the tries run out. The SoundServer should be up first,
+ * tries to connect until that works, the process ends or the time runs out. Stopping and freezing
+ * it also wait, within limits, for the process to get there. The SoundServer should be up first,
  * because its address goes into the configuration and its client variables into the process's
  * environment. SilentSocket needs no process: it listens and leaves the connections waiting.
  */
@@ -10,9 +11,12 @@
 #include <glib/gstdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +35,43 @@
   // The connection was just a probe, so it is closed whether or not connect worked.
   close(fd);
   return connected;
+}
+
+// How long the service may take to accept connections, to end after SIGTERM and to stop after
+// SIGSTOP.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kFreezeLimit{2};
+
+// Checks `done` until it holds or `limit` has passed, and returns whether it held. The check comes
+// before the clock, so a condition that holds already costs no pause.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(5000);
+  }
+  return true;
+}
+
+// GLib reaps the process on a worker thread of its own and then drops the identifier, so this
+// works without a running main loop.
+bool hasExited(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Whether a SIGSTOP has taken effect on the whole process, not merely been sent.
+bool isStopped(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  if (!identifier) return false;
+  const auto pid = static_cast<id_t>(std::strtoul(identifier, nullptr, 10));
+  // Without WEXITED the exit status is left for GLib to collect. WNOWAIT keeps the stopped state
+  // in place, so asking again gives the same answer.
+  siginfo_t info{};
+  const int result = waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  return result == 0 && info.si_pid != 0;
 }
 
 }  // namespace
@@ -77,29 +118,40 @@
                                          "2", "--pid-file", pid.c_str(), nullptr);
   g_object_unref(launcher);
   if (!process_) return;
-  // The socket exists before the voice is ready; connections are taken once it is.
-  for (int i = 0; i < 500 && !running_; ++i) {
-    // Up to 500 tries with 20 ms between them, about 10 seconds. If none connects, running_ stays
-    // false and the process is left for the destructor to end.
-    running_ = takesConnections(socket_);
-    if (!running_) g_usleep(20000);
-  }
+  // The socket exists before the voice is ready; connections are taken once it is. A service that
+  // has ended will never take any, so its end finishes the wait too. If no try connects, running_
+  // stays false and a process that is still there is left for the destructor to end.
+  waitUntil(
+      [this] {
+        running_ = takesConnections(socket_);
+        return running_ || hasExited(process_);
+      },
+      kStartLimit);
 }
 
 SpeechService::~SpeechService() {
   if (process_) {
     // A process frozen by SIGSTOP does not act on SIGTERM until it is continued, and the wait
-    // below would hang.
+    // below would run to its limit.
     g_subprocess_send_signal(process_, SIGCONT);
     // Its voice modules end with it.
     g_subprocess_send_signal(process_, SIGTERM);
+    // A service stuck in its shutdown is killed, so that it cannot hang the test run.
+    if (!waitUntil([this] { return hasExited(process_); }, kStopLimit)) {
+      g_subprocess_force_exit(process_);
+    }
+    // Returns at once unless the process was just killed.
     g_subprocess_wait(process_, nullptr, nullptr);
     g_clear_object(&process_);
   }
 }
 
 void SpeechService::freeze() {
-  if (process_) g_subprocess_send_signal(process_, SIGSTOP);
+  if (!process_) return;
+  g_subprocess_send_signal(process_, SIGSTOP);
+  // The signal is only on its way when the call returns, and the service could still answer a
+  // request until it arrives.
+  waitUntil([this] { return isStopped(process_) || hasExited(process_); }, kFreezeLimit);
 }
 
 void SpeechService::resume() {
